The state behind key capture is spread over three separate globals: the mutex, the held procedure and the enabled flag. The rule that ties them together is only a convention. Each piece of code that touches the procedure has to take the right lock itself, and replacing the procedure hands the old one back to callers that have no use for it. Please bring this state and its locking together in one place, so that it can't be used wrongly by accident. Enabling, disabling, asking and calling must behave exactly as they do today, including from other threads.

Key capture rests on three namespace-level globals: gSlotMutex, gKeyCaptureProcedure and gKeyCaptureEnabled. They form one piece of state, because the flag must always say whether the procedure is non-null, and the procedure may only be touched under the mutex. Nothing in the code enforces this. A trailing comment says "guarded by gSlotMutex", and two functions follow it by hand: ExchangeKeyCaptureProcedure locks to swap, and CapturedKey opens its own block and locks to copy. A further function that read gKeyCaptureProcedure without the lock would compile without complaint.

The second awkwardness is the return value of ExchangeKeyCaptureProcedure. It returns the procedure it took out so that the caller releases it after the lock is gone. Both callers, enable_key_capture and disable_key_capture, call it as a plain statement and discard the result, so the temporary dies at the end of that statement. That is correct, but a reader has to work out that the ignored return value is deliberate and that its lifetime matters.

I put the three members into one small class, KeyCaptureSlot, with a single instance, gKeyCaptureSlot. It offers three operations, which are the ones the code needs: Replace puts a procedure in or empties the slot, Copy gives a protected copy, and IsHeld reads the flag. The mutex, the procedure and the flag become private, so code outside the class can no longer reach the procedure without the lock or change it without the flag following.

Replace can return void because the parameter itself does the job of the return value. After std::swap, the parameter holds the old procedure. The lock_guard is a local variable of the function body, so it is destroyed before the by-value parameter, whether the implementation destroys parameters at the return or at the end of the calling expression. The old procedure is therefore still released after the unlock. This ordering is easy to miss, so the comment on it moves into Replace, where the swap happens.

A lighter alternative is to keep the globals and add a second helper that copies under the lock, next to the existing exchange function. That would tidy CapturedKey, but the procedure would stay reachable from everywhere in the namespace, and the rule would still live in a comment. Dropping the atomic flag and testing the procedure under the mutex would also be simpler. However, the application's event filter asks IsKeyCaptureEnabled for its key events, and that question is lock-free today. I keep the flag, with the same release store and acquire load.

Two sequences show that behaviour stays the same. Suppose procedure A is held and a script enables B. Today the swap leaves B in gKeyCaptureProcedure, the flag is stored as true, and A comes back as a temporary that the statement destroys. With the class, procedure_ holds B, held_ is true, and A dies with the parameter of Replace. If a script then disables capture, a null ProtectedSCM goes in, the flag becomes false and B is released in the same manner. In both versions, IsKeyCaptureEnabled answers true after the first step and false after the second.

The call path deserves the most care, because the captured procedure may itself disable or replace the capture. CapturedKey copies the procedure under the lock, lets go of the lock, and only then calls into Scheme. Copy keeps that order: the return value is constructed while the lock_guard is alive, and the lock is gone by the time the caller has its object. So a procedure that calls disable-key-capture during its own call does not deadlock, and the local copy protects it until the call ends. When the slot is empty, Copy gives a null value and CapturedKey returns early, as it does now.

Initialisation and shutdown also need a look, since three objects become one. I declare the members in the order the globals have now: the mutex, the procedure, then the flag. Members are destroyed in reverse order, just as globals of one source file are, so the procedure still goes before the mutex. The mutex has to be mutable, because Copy is const and locks it.

Nothing else has to change. IsKeyCaptureEnabled and CapturedKey keep their signatures, and the check in enable_key_capture that throws std::invalid_argument for a non-procedure still runs before the slot is touched. Passing #t therefore throws with the same text as today and leaves whatever was held in place.

Existing tests already ask IsKeyCaptureEnabled for both answers, and those should pass untouched. The case I would most like pinned is a procedure that disables the capture from inside its own call: the call should finish, IsKeyCaptureEnabled should then be false, and a further CapturedKey should not reach the procedure. A second useful case enables one procedure over another and checks that only the later one receives the key text.

@@ -14,30 +14,50 @@
 namespace PN {
 namespace {
 
-std::mutex gSlotMutex;
-ProtectedSCM gKeyCaptureProcedure; // guarded by gSlotMutex
-std::atomic<bool> gKeyCaptureEnabled{false};
+// The scripts' key-capture procedure, with the lock that guards it and a flag
+// that tells without the lock whether one is held. Any thread.
+class KeyCaptureSlot {
+public:
+    // Holds `procedure` from now on; a null one empties the slot.
+    void Replace(ProtectedSCM procedure)
+    {
+        // The swap leaves the old procedure in the parameter, which outlives
+        // the lock: it is released after the unlock (its protection is dropped
+        // later on the main thread).
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(procedure_, procedure);
+        held_.store(!procedure_.IsNull(), std::memory_order_release);
+    }
 
-// Swaps the slot's procedure; the one taken out is released by the caller,
-// after the lock (its protection is dropped later on the main thread).
-ProtectedSCM ExchangeKeyCaptureProcedure(ProtectedSCM procedure)
-{
-    std::lock_guard<std::mutex> lock(gSlotMutex);
-    std::swap(gKeyCaptureProcedure, procedure);
-    gKeyCaptureEnabled.store(!gKeyCaptureProcedure.IsNull(), std::memory_order_release);
-    return procedure;
-}
+    // The procedure, null when the slot is empty. The copy has a protection of
+    // its own, so it stays valid when the slot is replaced meanwhile.
+    ProtectedSCM Copy() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return procedure_;
+    }
+
+    // Whether a procedure is held; takes no lock.
+    bool IsHeld() const { return held_.load(std::memory_order_acquire); }
+
+private:
+    mutable std::mutex mutex_;
+    ProtectedSCM procedure_;        // guarded by mutex_
+    std::atomic<bool> held_{false}; // written under mutex_, read without it
+};
+
+KeyCaptureSlot gKeyCaptureSlot;
 
 void enable_key_capture(SCM procedure)
 {
     if (scm_is_false(scm_procedure_p(procedure)))
         throw std::invalid_argument("enable-key-capture needs a procedure of two arguments (key text, flags)");
-    ExchangeKeyCaptureProcedure(ProtectedSCM(procedure));
+    gKeyCaptureSlot.Replace(ProtectedSCM(procedure));
 }
 
 void disable_key_capture()
 {
-    ExchangeKeyCaptureProcedure(ProtectedSCM());
+    gKeyCaptureSlot.Replace(ProtectedSCM());
 }
 
 // The scripts' key names: control characters for editing keys, and the
@@ -73,16 +93,12 @@
 
 bool IsKeyCaptureEnabled()
 {
-    return gKeyCaptureEnabled.load(std::memory_order_acquire);
+    return gKeyCaptureSlot.IsHeld();
 }
 
 void CapturedKey(const std::string& keyText, bool flag0, bool shift, bool alt, bool control)
 {
-    ProtectedSCM procedure; // holds the procedure for the whole call
-    {
-        std::lock_guard<std::mutex> lock(gSlotMutex);
-        procedure = gKeyCaptureProcedure;
-    }
+    const ProtectedSCM procedure = gKeyCaptureSlot.Copy(); // holds the procedure for the whole call
     if (procedure.IsNull())
         return;
     CallGuile(GuileCallSite(procedure.Get(), "void CapturedKey(const std::string &, bool, bool, bool, bool)"),
